Scene::find gives up too early on paths. If a root Panel has two children called Button and the first one is inactive, find("Panel/Button") can return null, although the second Button is active and sits at exactly that path. Roots that share a name are already tried in turn, and the same should hold at every level of a path. Lookups by plain name and by tag must keep their results and their order. The rule for which objects a lookup may return is also written separately in find and in both tag lookups. It should be stated once, so that they cannot drift apart.

The weakness sits in the path branch of Scene::find. That branch cuts the path at its first slash, walks roots_ for live objects with the first name, and hands the rest of the path to GameObject::findChild. It gets back at most one object per root. The lambda ok then judges that one object, and if it fails, the loop moves on to the next root.

The cause is that the choice and the judgement happen in different places. findChild receives only the path, so it cannot know whether the caller accepts inactive objects. If it picks an inactive object, find can only reject it. It has no way to ask for the next object at the same path under that root. An acceptable sibling with the same name is therefore missed, and the caller gets null.

The existing comment already explains why this matters for roots: they may share a name, so the loop goes on until one yields an acceptable object. Nothing makes names unique below the roots either, because createObject takes any name under any parent. Scene builders create many objects by name, so repeated names under one parent are quite plausible. I want the reasoning for roots to hold at each level.

Take a root Panel with two children named Button, the first inactive and the second active. For find("Panel/Button"), the present code sets first to "Panel" and rest to "Button", then calls findChild("Button"). That call probably returns the first child in order, which is the inactive one. Then ok is false, no other root is called Panel, and the result is null.

With the new search, the same call splits the path into "Panel" and "Button" and descends into the children of Panel with "Button". There the rest is empty, so each child with that name is a candidate. The first Button is not eligible, the loop continues, and the second Button is returned. With includeInactive set to true, the first Button is returned instead, because it is alive and comes earlier.

The second example concerns a name in the middle of the path. Suppose Panel has two children named Row and only the second one has a child Icon. For "Panel/Row/Icon", the new search enters the first Row, finds no Icon, and goes on to the second Row. Whether the present code succeeds here depends on how findChild treats repeated names, which I still have to check. The new search does not depend on the answer.

I do this with a recursive helper in the anonymous namespace, findAtPath, which takes one level of the hierarchy, the remaining path and the includeInactive flag. roots_ and children() are both vectors of GameObject pointers, so the first call and the nested calls have the same form. The special treatment of roots disappears, and what remains is a single loop that applies to any level.

The obvious alternative is to give findChild the flag, or to let it return several objects. That changes the interface of GameObject for a need that belongs to the scene lookup, and other code probably relies on findChild as it is. Another option is to scan objects_ for the last name and compare the chain of parents. That would return matches in creation order instead of hierarchy order, so it could change which object wins today.

Order matters because a path that resolves today should keep its answer. The helper goes depth first, through roots in the order of roots_ and through children in their own order. For ordinary paths, the first object it reaches should be the one that findChild picks now, assuming that findChild also takes children in order. I expect a difference only where that object is rejected or where the path leads into a dead end.

On the way down, the helper requires only that an object is alive, which is the condition that the present loop puts on roots. The full rule applies to the last object alone. I could also skip inactive parents when inactive objects are not wanted, but that would rest on the active flag being correct throughout the hierarchy. The check on the final object already rejects whatever must not be returned, so I leave that shortcut out.

The rule itself becomes a small function, eligible. At present ok tests alive() and then either includeInactive or activeInHierarchy(), while findWithTag and findAllWithTag test activeInHierarchy() alone. These agree, because GameObject defines activeInHierarchy() to include alive(). So eligible can return alive() when inactive objects are allowed and activeInHierarchy() otherwise. The tag lookups pass false and keep their results and order, and the plain name loop also still runs over objects_.

Slashes at the edges need care. One leading slash is still removed, so "/a" still means a root named a, and "a/" still gives the root a, because an empty rest ends the path. The same splitting now applies at every level, so "a/b/" gives b. An empty name in the middle, as in "a//b", matches only an object with an empty name. How findChild reads these last two forms is worth checking, although I doubt that anyone passes them.

The cost stays modest. Each nested call consumes one name, so the recursion is no deeper than the number of names in the path. An object has one parent, so one search looks at it at most once. The search only enters children whose parent matched, and the extra work arises only where names repeat and an earlier branch fails. The comment at the top of the file says that single lookups return the first match in list order, so it needs to describe the hierarchy order for paths.

A test should build the Panel with two Buttons, deactivate the first, and expect the second from find("Panel/Button") and the first when includeInactive is true. With both inactive, the default call should give null. A second case should use the two Rows and expect the Icon of the second. It is also worth pinning that two active siblings yield the earlier one, that "/Panel" finds the root, and that a tag lookup skips an inactive object.

@@ -2,8 +2,9 @@
  * Owns the game objects of one scene and answers lookups by name, path or tag. Ownership sits in
  * objects_, while roots_ holds plain pointers to the objects without a parent. createObject keeps
  * both lists in step, but adopt and release touch only objects_, and addRoot and removeRoot only
- * roots_, so moving an object between scenes takes both pairs. Single lookups return the first
- * match in list order.
+ * roots_, so moving an object between scenes takes both pairs. Single lookups by name or tag return
+ * the first match in list order. A lookup by path goes depth first through the roots and their
+ * children, each in their own order, and returns the first match it reaches.
  */
 #include "platform/core/Scene.h"
 
@@ -20,6 +21,50 @@
 uint64_t nextUid() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The one rule for what a lookup may return: never an object marked for destruction, and an
+// inactive one only on request. activeInHierarchy() is already false for destroyed objects.
+bool eligible(const GameObject& o, bool includeInactive) {
+    return includeInactive ? o.alive() : o.activeInHierarchy();
+}
+
+// A path cut at its first slash: "a/b/c" gives "a" and "b/c". The rest is empty at the last name,
+// also when a slash follows that name.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathSplit splitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first eligible object at `path`, whose first name is looked for in `level` (the roots of a
+// scene or the children of one object). Objects of one level may share a name, so a branch that
+// leads nowhere, or only to objects that are not eligible, does not end the search: the next
+// object of that name is tried. Objects on the way only have to be alive; the last one is judged
+// by the full rule.
+GameObject* findAtPath(const std::vector<GameObject*>& level, std::string_view path,
+                       bool includeInactive) {
+    const PathSplit split = splitPath(path);
+    for (GameObject* o : level) {
+        if (!o->alive() || o->name() != split.first) {
+            continue;
+        }
+        if (split.rest.empty()) {
+            if (eligible(*o, includeInactive)) {
+                return o;
+            }
+        } else if (GameObject* hit = findAtPath(o->children(), split.rest, includeInactive)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,32 +108,16 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath, bool includeInactive) const {
-    auto ok = [includeInactive](const GameObject* o) {
-        return o->alive() && (includeInactive || o->activeInHierarchy());
-    };
     // Any slash selects the path search, which starts only at roots: "/a" matches a root named a,
-    // while plain "a" matches at any depth. For "a/b/c", first is "a" and rest is "b/c". Roots may
-    // share a name, so the loop goes on until one yields an acceptable object.
+    // while plain "a" matches at any depth.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view p = nameOrPath;
-        if (!p.empty() && p.front() == '/') {
-            p.remove_prefix(1);
+        if (nameOrPath.front() == '/') {
+            nameOrPath.remove_prefix(1);
         }
-        size_t slash = p.find('/');
-        std::string_view first = p.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? "" : p.substr(slash + 1);
-        for (GameObject* r : roots_) {
-            if (r->alive() && r->name() == first) {
-                GameObject* o = rest.empty() ? r : r->findChild(rest);
-                if (o && ok(o)) {
-                    return o;
-                }
-            }
-        }
-        return nullptr;
+        return findAtPath(roots_, nameOrPath, includeInactive);
     }
     for (const auto& o : objects_) {
-        if (o->name() == nameOrPath && ok(o.get())) {
+        if (o->name() == nameOrPath && eligible(*o, includeInactive)) {
             return o.get();
         }
     }
@@ -97,7 +126,7 @@
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
-        if (o->tag() == tag && o->activeInHierarchy()) {
+        if (o->tag() == tag && eligible(*o, false)) {
             return o.get();
         }
     }
@@ -106,7 +135,7 @@
 
 void Scene::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     for (const auto& o : objects_) {
-        if (o->tag() == tag && o->activeInHierarchy()) {
+        if (o->tag() == tag && eligible(*o, false)) {
             out.push_back(o.get());
         }
     }
